The window tests cover a run that ends because the window is closed, but not one ended by the caller's stop function in RunOptions. Add coverage showing that such a run ends when the function says so and still goes through the quit path, so that stored values are not lost.

RunOptions has a stop member, a function asked before each frame; a true answer is meant to end the run as closing the window does. The opening comment here names only closing as a way through the quit path, and the next Run test is about the screenshot. A regression that ignored stop, or that left the loop without quitting the runtime, would therefore pass unnoticed. The second case is the costly one, because the quit path is what writes the stored settings.

I want the new case to pin down both halves of that contract. For the first half, the stop function counts its calls and answers true on the third, so asked must be exactly 3 when Run returns 0. For the second half, a StoreAtQuit behaviour writes window.closedCleanly when the application quits. The case drops the open store and reads the value back from the database in the data folder, because reading it from the live store would not show that anything was saved. If the loop ended without quitting, HasQuit would be false and GetInt would give its default, 0, instead of 1.

A stop function that Run ignored would leave an unlimited run going forever, so I set frames to 100 as a safety limit. Reaching that limit also takes the quit path, so the exit code, HasQuit and the stored value would all still look right in that failure. Only the count tells the two apart: asked would be 0 with stop ignored, against 3 when it is honoured. That is why the count has to be an exact comparison. I also turn pacing off, since the case does not depend on real time.

I leave CloseRequested out. It is documented as reporting that closing was asked through the close button or SDL_QUIT, and whether a stop function should set it as well is not clear from that contract. The opening comment needs to mention the stop function too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window input into the engine: keys by scancode, the mouse also as a touch, fingers, focus and
-// minimising, input held back while a debug window wants it, closing through the quit path, screenshots.
+// minimising, input held back while a debug window wants it, closing or a stop function ending a run
+// through the quit path, screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,24 @@
     EXPECT_TRUE(rt().HasQuit());
     // The open store is closed first, so the value below is read from the database file and not
     // from the instance that wrote it.
+    StoredSettings::CloseCurrent();
+    StoredSettings stored(data.Path() / StoredSettings::DatabaseName);
+    EXPECT_EQ(stored.GetInt("window.closedCleanly"), 1);
+}
+
+TEST_F(WindowTest, AStopFunctionEndsTheRunThroughTheQuitPathToo) {
+    rt().CreateObject("Store").AddComponent<StoreAtQuit>();
+    int asked = 0;
+    RunOptions run;
+    // Only a safety limit: a Run that ignored the function would end here and fail the count below
+    // instead of hanging the test.
+    run.frames = 100;
+    run.paced = false;
+    run.stop = [&asked] { return ++asked == 3; };
+    EXPECT_EQ(window->Run(run), 0);
+    EXPECT_EQ(asked, 3) << "asked before each frame, and not again once it has said yes";
+    EXPECT_TRUE(rt().HasQuit());
+    // Read from the database file, as after closing the window.
     StoredSettings::CloseCurrent();
     StoredSettings stored(data.Path() / StoredSettings::DatabaseName);
     EXPECT_EQ(stored.GetInt("window.closedCleanly"), 1);
